The filter that decides which controls get labels works out the overlap of two rectangles in three separate expressions: two in the near-duplicate check, one in the check against the screen area. Anyone who adjusts what counts as overlapping has to keep them in step by hand. The near-duplicate check also subtracts coordinates as `int`, so a rectangle with a side beyond the `int` range gets an unreliable answer. Please have the overlap rule stated once and make the near-duplicate check sound for such sides. The labels selected today, their order and the thresholds must stay the same.

The same geometry appears three times. `Intersects` compares the larger of the left and top sides with the smaller of the right and bottom sides. `IsNearDuplicate` calls it and then builds the `overlap` rectangle from exactly those maxima and minima again. The last statement of `FitsLimits` repeats the comparison a third time, with `std::max<int64_t>` and `std::min<int64_t>` because it mixes a `ReportedRect` with a `ScreenRect`.

The cause is the split between the two rectangle types. `ReportedRect` holds 64-bit coordinates and `ScreenRect` holds `int`, so a helper written for one does not accept the other. The type mix also explains the narrowing spelled out in the middle of `OfferElement`, where the choice between `control.rect` and `control.shown`, two limit checks and four casts are interleaved. The order matters there, since the casts are only safe after the checks, and today only a comment holds that order together.

The `int` side has a real arithmetic weakness too. `Area` subtracts `rect.left` from `rect.right` as `int` and converts to `double` only afterwards. `IsNearDuplicate` accepts any `ScreenRect`, so nothing in its signature rules out a side longer than an `int` can hold. `OfferElement` only passes rectangles that went through `FitsLimits`, so labelling itself probably never hits this, but the function should not depend on that.

I do all the geometry in `ReportedRect`, since every `int` coordinate converts to `int64_t` without loss. `Widen` turns a `ScreenRect` into a `ReportedRect`, and `Overlap` returns the common part, or `std::nullopt` when the rectangles are apart or only touch. That one result answers both questions: whether they overlap, and how large the shared part is. Templates over both rectangle types would also remove the repetition, but they would keep the mixed arithmetic and leave `Area` subtracting in `int`. A third rectangle type would add a concept the program does not need.

For ordinary input the numbers do not move. Take a 100 x 100 rectangle at the origin and a second one shifted right by 10. The present lines find an overlap of 90 x 100, so the ratios are 0.9 and 1.0, above 0.85 and 0.55, and the second is a duplicate. The new lines compute the same 9000 and 10000 and reach the same answer. Shifted by 20, the first ratio is 0.8 under both, and both rectangles stay.

The difference shows with `ScreenRect{-2000000000, 0, 2000000000, 20}` compared with an identical accepted one. Its width is 4000000000, which does not fit in a 32-bit `int`. The present subtraction overflows, which is undefined behaviour; if it wraps, the width becomes -294967296, both areas are negative, the `smaller > 0` test fails and the rectangle is not recognised as a repeat of itself. With 64-bit sides the area is 80000000000, both ratios are 1.0 and the answer is true.

The `smaller > 0` guard can go. A strict overlap requires each rectangle's left to be below its own right and its top below its own bottom, so both have a positive area by the time the division happens. An empty or inverted rectangle never gets past `Overlap`, just as it never gets past `Intersects` now. I state this guarantee in the comment on `Overlap`, because the division relies on it.

In `OfferElement` I move the choice of rectangle into a helper, `LabelRect`, which returns an optional `ScreenRect`. It keeps the present order: `control.rect` has to pass `FitsLimits` first, even when a separate `shown` exists, and `shown` then has to pass as well before it replaces `rect`. The casts move into `Narrow`, called only after the relevant check has succeeded. The early return for a full list or a control that is no candidate stays where it is, so `OfferElement` still suits the collector that offers controls one at a time. `FitsLimits` keeps its signature and only its final expression changes, so a partial overlap with the area still passes and touching its edge still does not.

No declaration that callers use changes, and the only new dependency is the standard `<optional>` header. Existing selection tests should hold as they are. Worth pinning down in addition are a direct `IsNearDuplicate` call with the 4000000000-wide rectangle, two rectangles that share only an edge, which must not count as duplicates, and a control whose `rect` passes while its `shown` lies outside the area, which must get no label. That last case guards the order inside `LabelRect`.

@@ -8,16 +8,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace virelo {
 
 namespace {
 
-bool Intersects(const ScreenRect& a, const ScreenRect& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// All geometry below is done in 64 bits, where no difference of int coordinates overflows.
+ReportedRect Widen(const ScreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Only for a rectangle that passed FitsLimits: any other may lie outside the range of int.
+ScreenRect Narrow(const ReportedRect& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+          static_cast<int>(rect.bottom)};
 }
 
-double Area(const ScreenRect& rect) {
+// The common part of two rectangles, or nothing when they are apart or only touch. Where there is
+// a common part, both rectangles have a positive area.
+std::optional<ReportedRect> Overlap(const ReportedRect& a, const ReportedRect& b) {
+  const ReportedRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                            std::min(a.bottom, b.bottom)};
+  if (common.left >= common.right || common.top >= common.bottom) return std::nullopt;
+  return common;
+}
+
+double Area(const ReportedRect& rect) {
   return static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
 }
 
@@ -30,8 +45,17 @@
     return false;
   }
   // A partial overlap with the area is enough; touching its edge is not.
-  return std::max<int64_t>(rect.left, area.left) < std::min<int64_t>(rect.right, area.right) &&
-         std::max<int64_t>(rect.top, area.top) < std::min<int64_t>(rect.bottom, area.bottom);
+  return Overlap(rect, Widen(area)).has_value();
+}
+
+// The rectangle to label, or nothing when the limits reject the control. The control's own
+// rectangle has to pass in any case; a separate shown one then takes its place and has to pass too.
+std::optional<ScreenRect> LabelRect(const AccessibleControl& control, const ScreenRect& area,
+                                    const ElementLimits& limits) {
+  if (!FitsLimits(control.rect, area, limits)) return std::nullopt;
+  if (!control.shown) return Narrow(control.rect);
+  if (!FitsLimits(*control.shown, area, limits)) return std::nullopt;
+  return Narrow(*control.shown);
 }
 
 }  // namespace
@@ -42,14 +66,15 @@
 // similar. A 96 x 18 box inside a 100 x 20 one gives 1.0 and 0.86, a duplicate; a 40 x 20 button
 // inside it gives 1.0 and 0.4, so both stay.
 bool IsNearDuplicate(const ScreenRect& rect, std::span<const ScreenRect> accepted) {
-  const double a = Area(rect);
+  const ReportedRect wide = Widen(rect);
+  const double a = Area(wide);
   for (const ScreenRect& other : accepted) {
-    if (!Intersects(rect, other)) continue;
-    const ScreenRect overlap{std::max(rect.left, other.left), std::max(rect.top, other.top),
-                             std::min(rect.right, other.right), std::min(rect.bottom, other.bottom)};
-    const double b = Area(other);
+    const ReportedRect wideOther = Widen(other);
+    const std::optional<ReportedRect> overlap = Overlap(wide, wideOther);
+    if (!overlap) continue;
+    const double b = Area(wideOther);
     const double smaller = std::min(a, b);
-    if (smaller > 0 && Area(overlap) / smaller > 0.85 && smaller / std::max(a, b) > 0.55) return true;
+    if (Area(*overlap) / smaller > 0.85 && smaller / std::max(a, b) > 0.55) return true;
   }
   return false;
 }
@@ -57,14 +82,8 @@
 void OfferElement(const AccessibleControl& control, const ScreenRect& area, const ElementLimits& limits,
                   std::vector<ScreenRect>& accepted) {
   if (accepted.size() >= kMaxElements || !IsLabelCandidate(control)) return;
-  if (!FitsLimits(control.rect, area, limits)) return;
-  // When a separate shown rectangle exists it becomes the label's rectangle, and it has to pass
-  // the limits as well, before the casts to int below.
-  const ReportedRect& shown = control.shown.value_or(control.rect);
-  if (control.shown && !FitsLimits(shown, area, limits)) return;
-  const ScreenRect rect{static_cast<int>(shown.left), static_cast<int>(shown.top), static_cast<int>(shown.right),
-                        static_cast<int>(shown.bottom)};
-  if (!IsNearDuplicate(rect, accepted)) accepted.push_back(rect);
+  const std::optional<ScreenRect> rect = LabelRect(control, area, limits);
+  if (rect && !IsNearDuplicate(*rect, accepted)) accepted.push_back(*rect);
 }
 
 std::vector<ScreenRect> SelectElements(std::span<const AccessibleControl> candidates, const ScreenRect& area,
